The menu plug-in run tests have two blind spots. The recording plug-in ignores the lists handed to its askUser, so nothing shows that a user is questioned about the same selection that run then acts on. Also, in the tests that run one plug-in several times, a run that never reaches the plug-in can pass on values left by an earlier run. We want the question's lists checked for the job, host, frame, instance and bannedHost contexts, including questions whose text depends on the selection, and we want repeated and refused runs judged on their own results.

The recording plug-in stands in for a real menu plug-in, and its two methods are treated unequally. Its run stores the keyword lists and user_response in the global ran, while its askUser takes **lists and returns question without looking at them. If the application passed askUser an empty list, the wrong keyword or a previous selection, these tests would still pass, because no test can read what askUser got.

That matters because the question is where the user consents. A plug-in that asks whether to kill some jobs builds its text from the lists in askUser and acts on the lists in run. If the two differ, the user agrees to one thing and gets another. The IMenuPluginContext header says that a context names the keyword and variable of the calls, in the plural, so I expect both calls to receive the same lists, and a test should hold that down.

The second weakness is admitted in the comment above ran(): loading does not reset it, so after a run that never reached the plug-in it still holds the earlier values. For a test with one run this is mostly harmless, because a missing run would usually leave something that does not match. In the loops that run the same plug-in again and again, it weakens the check.

The loop over "None", "{}", "{'text': ''}" and "[1]" shows it well. The run for "None" leaves ran[1] as True, and the loop expects True for the remaining three values as well. If the run for "{}" stopped before calling the plug-in, ran[1] would still be True from the round before, and the expectation would pass. With both records cleared at the start of each round, ran is None at that point, so ran[1] raises in Python. The header of PythonQtObjectPtr says that an error yields an invalid QVariant, and that does not equal QVariant(true), so the round fails as it should.

I clear the records in two ways. The plug-in source sets asked and ran to None next to question and answer, so a freshly loaded file starts clean. A small fixture helper, forget(), does the same between runs of one plug-in. Loading the file again in every round would also clear them, but it would change what the loops exercise, namely several runs of one loaded object, and it would reset question too.

The recording of askUser mirrors that of run: a global that holds the latest keyword dict. I considered a list of all calls, with askUser and run entries in order, since that could also pin how often askUser is called. I leave it out because that number is not something plug-in authors are promised, as far as I can tell, and a test should not fix it by accident. What matters is the content of the lists.

To let a question depend on the selection, the recording askUser calls question with the lists when it is callable and returns it as it is otherwise. The existing values None, dicts and a list are not callable, so they keep their meaning. The alternative is to replace askUser on the class from within a test, but then the replacement has to record asked as well, and the recording would exist in two versions.

The first new test is a table over five contexts: job, host, frame, instance and bannedHost. Each row holds a selection and the expected keyword dict as Python source. For the frame row, "7:1" and "7:3" should give ('frame', 'work 7.0') and ('frame', 'work 7.2'), since frame numbers start at 1 and the fake's agenda starts at 0. For the instance row, "9:2" and "4:0" should come out with job 4 first. I evaluate the expected text through python() and compare QVariants, so Python tuples and lists inside the value are treated alike, and the test does not depend on which of the two the binding code builds.

The second test makes the question conditional, with a lambda that asks only when more than one job is selected. For the selection 12 and 15, the box must read "T|Kill [12, 15]?", and after No the plug-in's run still gets both job wrappers with user_response False. For the single job 12 the lambda returns None, so the number of answered dialogs stays at 1 and user_response is True. The selection 15 and 16 then asks again with its own ids, which rules out a list left over from the first run. Three runs must also leave three farm queries, so handing the lists to two calls costs no second query.

The third test covers an entry that the frame context drops. With "7:1", "7:x" and "7:3" the question must say "Retry 2 frames?", because the bad entry should be gone before the user is asked and not only before run. It needs a RecordingLog for the warning level, since logging at a level without a logger is a failed assertion according to the LogManager header. One bad entry should give one log line.

These tests need the same dialog step that the button test writes inline: check that the modal is a QMessageBox, note title and text, and click a button. I move it into a function pressing() that takes the button and the list to fill, and let the button test use it. Its behaviour for that test is the same, including the rejection of a modal of another kind, which keeps an unexpected dialog from hanging the run. The comment about installing the answers before run() stays where the answers are installed.

Two assertion cases also gain from the cleared records. An instance selection of "9:2" and "9" must fail its assertion without calling the plug-in at all, and a plug-in whose context is missing must not be called either. Until now only the assertion text is checked there. In the instance test a successful run comes first, so forget() goes before the failing one, while in the missing-context test the fresh load is enough. The helper reached() is true when either askUser or run has been called, which covers a question put before the assertion as well.

Both expectations rest on the order of work inside run. The context has to bind the list variable before either call can use it, so an exception from the context should leave both records at None. I infer this from the header, which says the binding happens before the run, and from the fact that the assertion text reaches the caller.

Two comments need to follow. The overview above python() should name askUser beside run and say that loading clears the records too, and the warning about stale values above ran() becomes wrong and goes away. No existing expectation is loosened: the button and no-question loops keep their checks, and clearing the records only makes them stricter.

@@ -65,16 +65,21 @@
     globals().pop(_name, None)
 )";
 
-// Keeps what run got; asks what the test puts in `question`; answers `answer`.
+// Keeps what askUser and run got, None until the call comes; asks what the test puts in
+// `question`, or what that returns for the lists when it is a function; answers `answer`.
 const char* const recordingPlugin = R"(
 question = None
 answer = None
+asked = None
+ran = None
 class UserUIPlugin:
     name = 'Record'
     type = 'menu'
     context = '%1'
     def askUser(self, **lists):
-        return question
+        global asked
+        asked = lists
+        return question(lists) if callable(question) else question
     def run(self, user_response, **lists):
         global ran
         ran = (lists, user_response)
@@ -83,11 +88,11 @@
 
 // Runs menu plug-ins on selections of jobs, workers, frames, instances and banned hosts and
 // compares two records: the queries that reached the fake farm and the arguments that reached the
-// plug-in's run. The fixture registers the contexts and binds zx to the recorder, load() writes
-// and loads a plug-in file, and the tests read both records back as Python expressions. All of
-// this lives in the globals of one interpreter that outlasts a test. Loading a file sets question
-// and answer to None, so tests assign them after load() and before run(). The last two tests use a
-// C++ action instead.
+// plug-in's askUser and run. The fixture registers the contexts and binds zx to the recorder,
+// load() writes and loads a plug-in file, and the tests read both records back as Python
+// expressions. All of this lives in the globals of one interpreter that outlasts a test. Loading a
+// file sets question, answer, asked and ran to None, so tests assign question and answer after
+// load() and before run(). The last two tests use a C++ action instead.
 QVariant python(const QString& expression) {
   return util::getMainKilnPythonContext().evalScript(expression, PythonQtObjectPtr::evalInput);
 }
@@ -143,10 +148,13 @@
     return plugin;
   }
   static QVariant calls() { return python("zx.calls"); }
-  // A pair: ran[0] maps the keyword arguments to their lists and ran[1] is user_response. Loading
-  // does not reset it, so after a run that never reached the plug-in it still holds the earlier
-  // values.
+  // A pair: ran[0] maps the keyword arguments to their lists and ran[1] is user_response.
   static QVariant ran() { return python("ran"); }
+  // Whether askUser or run has been called since the plug-in was loaded or since forget().
+  static bool reached() { return python("asked is not None or ran is not None").toBool(); }
+  // For tests that run one plug-in several times: without it, a run that never reached the plug-in
+  // would be judged by the values of the run before.
+  static void forget() { exec("asked = ran = None"); }
 
   QTemporaryDir top;
 };
@@ -173,6 +181,81 @@
   EXPECT_EQ(python("type(plugin.kilnui2).__name__"), QVariant("KilnUI"));
 }
 
+// A dialog step: notes the question's title and text in seen, then presses the button. A modal of
+// another kind is rejected, so the test fails on an empty seen instead of hanging.
+kilntest::ModalAnswers::Step pressing(QMessageBox::StandardButton button, QStringList* seen) {
+  return [button, seen](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return kilntest::ModalAnswers::reject(modal);
+    *seen << box->windowTitle() + '|' + box->text();
+    box->button(button)->click();
+  };
+}
+
+// lists is Python source for the keyword arguments that the selection must lead to.
+struct SelectionCase {
+  const char* context;
+  QVariant selection;
+  const char* lists;
+};
+
+// The user must be asked about the very things that the plug-in then acts on.
+TEST_F(MenuPluginRuns, AskUserGetsTheListsThatRunGets) {
+  const SelectionCase rows[] = {
+      {"job", QVariantList{12, 15}, "{'jobs': [('job', 12), ('job', 15)]}"},
+      {"host", QStringList{"w1"}, "{'hosts': [('host', 'w1')]}"},
+      {"frame", QStringList{"7:1", "7:3"},
+       "{'frames': [('frame', 'work 7.0'), ('frame', 'work 7.2')]}"},
+      {"instance", QStringList{"9:2", "4:0"},
+       "{'instances': [('instance', 'instance 4.0'), ('instance', 'instance 9.2')]}"},
+      {"bannedHost", QStringList{"00:11:22:33:44:55"}, "{'bannedHosts': ['00:11:22:33:44:55']}"},
+  };
+  for (const SelectionCase& row : rows) {
+    const auto plugin = load(row.context);
+    EXPECT_FALSE(reached()) << row.context;
+    plugin->run(row.selection);
+    const QVariant lists = python(row.lists);
+    EXPECT_EQ(python("asked"), lists) << row.context;
+    EXPECT_EQ(python("ran[0]"), lists) << row.context;
+  }
+}
+
+TEST_F(MenuPluginRuns, AQuestionCanDependOnTheSelection) {
+  const auto plugin = load("job");
+  exec("question = lambda lists: {'text': 'Kill %s?' % [job[1] for job in lists['jobs']],"
+       " 'title': 'T', 'buttons': ['yes', 'no']} if len(lists['jobs']) > 1 else None");
+  QStringList seen;
+  kilntest::ModalAnswers answers(
+      {pressing(QMessageBox::No, &seen), pressing(QMessageBox::Yes, &seen)});
+  // After a No, run still gets the jobs; user_response alone tells it of the refusal.
+  plugin->run(QVariantList{12, 15});
+  EXPECT_EQ(seen.value(0), "T|Kill [12, 15]?");
+  EXPECT_EQ(ran().toList(), python("[{'jobs': [('job', 12), ('job', 15)]}, False]").toList());
+  // For a single job the plug-in asks nothing, so no box opens.
+  plugin->run(QVariantList{12});
+  EXPECT_EQ(answers.answered(), 1);
+  EXPECT_EQ(ran().toList(), python("[{'jobs': [('job', 12)]}, True]").toList());
+  plugin->run(QVariantList{15, 16});
+  EXPECT_EQ(seen.value(1), "T|Kill [15, 16]?");
+  EXPECT_EQ(ran().toList(), python("[{'jobs': [('job', 15), ('job', 16)]}, True]").toList());
+  // One query for each run, although two calls get its wrappers.
+  EXPECT_EQ(calls().toList().size(), 3);
+}
+
+TEST_F(MenuPluginRuns, AQuestionDoesNotCountSkippedEntries) {
+  kilntest::RecordingLog log({config::constants::logLevelWarning});
+  const auto plugin = load("frame");
+  exec("question = lambda lists: {'text': 'Retry %d frames?' % len(lists['frames']),"
+       " 'title': 'T', 'buttons': ['yes', 'no']}");
+  QStringList seen;
+  kilntest::ModalAnswers answers({pressing(QMessageBox::Yes, &seen)});
+  // "7:x" is dropped before the user is asked, not only before run.
+  plugin->run(QStringList{"7:1", "7:x", "7:3"});
+  EXPECT_EQ(seen, QStringList{"T|Retry 2 frames?"});
+  EXPECT_EQ(python("len(ran[0]['frames'])"), QVariant(2));
+  EXPECT_EQ(log->lines().size(), 1);
+}
+
 TEST_F(MenuPluginRuns, WorkerNamesReachTheQueryVerbatim) {
   const auto plugin = load("host");
   // Pasted into Python source, this name would end its string literal and run the import. Finding
@@ -209,11 +292,13 @@
   EXPECT_EQ(python("[i[1] for i in ran[0]['instances']]"),
             QVariant(QVariantList{"instance 4.0", "instance 9.2", "instance 9.1"}));
   // An entry without a colon is an assertion here, where the frame context skips it with a
-  // warning.
+  // warning. The plug-in is not called for the good entry either.
+  forget();
   EXPECT_EQ(kilntest::assertionText([&] {
               plugin->run(QStringList{"9:2", "9"});
             }),
             QStringLiteral("Could not extract job/instance ids from 9"));
+  EXPECT_FALSE(reached());
 }
 
 TEST_F(MenuPluginRuns, EmptySelectionsBindEmptyLists) {
@@ -284,15 +369,10 @@
   for (const QuestionCase& row : rows) {
     exec(QStringLiteral("question = {'text': 'Sure?', 'title': 'T', 'buttons': %1}")
              .arg(QLatin1String(row.buttons)));
+    forget();
     QStringList seen;
-    // Has to be in place before run(), which does not return until the modal box is closed. A
-    // modal of another kind is rejected, so the test fails on an empty seen instead of hanging.
-    kilntest::ModalAnswers answers({[&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return kilntest::ModalAnswers::reject(modal);
-      seen << box->windowTitle() + '|' + box->text();
-      box->button(row.press)->click();
-    }});
+    // Has to be in place before run(), which does not return until the modal box is closed.
+    kilntest::ModalAnswers answers({pressing(row.press, &seen)});
     plugin->run(QVariantList{1});
     EXPECT_EQ(seen, QStringList{"T|Sure?"}) << row.buttons;
     EXPECT_EQ(python("ran[1]"), QVariant(row.response)) << row.buttons;
@@ -304,6 +384,7 @@
   // Nothing to ask in four forms: no question, no text, an empty text and a value that is no dict.
   // In each case user_response is True.
   for (const char* question : {"None", "{}", "{'text': ''}", "[1]"}) {
+    forget();
     exec(QStringLiteral("question = %1").arg(QLatin1String(question)));
     kilntest::ModalAnswers answers({});
     plugin->run(QVariantList{1});
@@ -347,6 +428,8 @@
   MenuPlugin::contexts().remove("host");
   const auto plugin = load("host");
   const QString text = kilntest::assertionText([&] { plugin->run(QStringList{"w"}); });
+  // Without a context there are no lists to hand over, so neither askUser nor run is called.
+  EXPECT_FALSE(reached());
   EXPECT_TRUE(text.startsWith("Context 'host' does not exist (")) << text.toStdString();
   // The removed name must not be listed in the message. The search is case-sensitive, so
   // "bannedHost," with its capital H does not match.
